The numeric field's source repeats itself in two ways. Storing a value and then refreshing the edit's text is written out separately for typed numbers, arrow clicks and setNumericFieldValue, so a future path could easily change the value and leave stale text. Creating a field also repeats the same window arguments, spells out offsets that follow from the neighbouring widths, and sets a starting value and step that NumericField already has. Please simplify both so that each rule is stated once. Positions, sizes, styles, stored values and displayed text must stay exactly as they are.

Nothing misbehaves here today. The weakness is that the field's main promise, that the edit always shows what is stored, is kept by repetition. commitTypedText assigns field->value and calls showValue, setNumericFieldValue assigns field.value and calls showValue, and stepNumericField does the same again. Each of them has to remember the second half. A fourth way to change the value would compile without showValue and would leave an old number in the box.

The function that should own this pair already exists. setNumericFieldValue is declared in the header as storing the value and showing it in the edit, which is exactly what the other two paths need. I considered a private helper that both stores and shows, but setNumericFieldValue would then only forward to it, and two names would mean the same thing. It is simpler to let the typed and stepped paths call setNumericFieldValue. showValue then has a single user, so its one statement can move into that function. The header declares the function before the anonymous namespace, so commitTypedText can call it without a forward declaration.

The typed path needs some care, because parseFieldText returns an empty optional when the number is not a finite float. At present the assignment is skipped in that case, but showValue still runs, so the rejected text is replaced by the stored number. That refresh has to survive. Passing parseFieldText(...).value_or(field->value) does this: an empty result stores the value the field already holds and rewrites the text. Returning early on an empty optional would look tidy, but it would leave the rejected text in the edit.

Two inputs show it. With 2.5 stored, typing "1e39" gives an empty optional. The present code leaves value at 2.5 and rewrites the edit as "2.5", and the new code stores 2.5 again and writes the same "2.5". Typing "12abc" parses as 12, so both versions store 12 and show "12.", because formatValue keeps the point.

For the arrows, the present expression chooses between two complete sums, field->value + field->step and field->value - field->step. Only the sign of the step really depends on iDelta, so I choose the signed step first and add it once. In floating point, subtracting a number is the same operation as adding its negation, so the rounding does not change. With 2.5 stored, a step of 1 and an iDelta of -3, the old code computes 2.5 - 1 and the new code computes 2.5 + (-1). Both give 1.5. The size of iDelta still plays no part, and the guard for a missing field or a zero delta stays in front.

createNumericField has the other repetition. The two CreateWindowExA calls share the child and visible styles, the y position, the height of 18, the parent, the instance and two null arguments. They differ in class name, text, one extra style, the extended style, the horizontal offset and the width. A small local lambda that takes just those differences makes them easy to compare. I prefer a lambda to a file-level function because it can capture parent, instance, x and y, while a free function would need all of them as further parameters. The up-down comes from CreateUpDownControl, whose argument list is different, so it stays a direct call and shares only the style and the geometry.

The offsets are repetition in a less obvious form. The edit starts at x + 21 because the label is 20 wide with a gap of 1, and the up-down starts at x + 71 because the edit is 50 wide. Changing one width today means finding and recalculating the other numbers. Named constants that derive each left edge from the part before it state that relation directly. The up-down's y + 1 and height of 16 likewise come from a row height of 18 and an inset of 1 at the top and bottom.

For a field created at (10, 30), the present code puts the label at (10, 30) with size 20 x 18, the edit at (31, 30) with size 50 x 18, and the up-down at (81, 31) with size 50 x 16. The derived constants evaluate to 21 and 71 for the left edges and 16 for the up-down's height, so all three rectangles are unchanged. They also still match the sizes documented in the header.

The closing assignments of 0.0f to value and 1.0f to step can go, because NumericField has those same numbers as default member initialisers and new NumericField applies them. The order of the remaining steps matters more. The edit must exist before its window procedure is replaced and before it becomes the up-down's buddy, and the properties are set once both handles exist. I keep that order. The edit is also still created with empty text, since creation does not go through setNumericFieldValue.

The control panel and the placement fields keep the same three functions with the same signatures, so no caller has to change. A test should pin down the three child rectangles, the empty edit with value 0 and step 1 after creation, and one step in each direction with an iDelta larger than 1. It should also commit one accepted and one rejected number with Enter and check both value and the edit's text, because the rejected case is the easiest to lose in this kind of cleanup.

@@ -16,15 +16,24 @@
 constexpr int kUpDownUpper = 10000;
 constexpr int kUpDownLower = 0;
 
+// Style shared by the label, the edit and the up-down.
+constexpr DWORD kPartStyle = WS_CHILD | WS_VISIBLE;
+
+// Layout of a field relative to its (x, y): the label, a gap of one pixel, the edit and the
+// up-down in one row, the up-down inset at the top and the bottom.
+constexpr int kRowHeight = 18;
+constexpr int kLabelWidth = 20;
+constexpr int kEditLeft = kLabelWidth + 1;
+constexpr int kEditWidth = 50;
+constexpr int kUpDownLeft = kEditLeft + kEditWidth;
+constexpr int kUpDownWidth = 50;
+constexpr int kUpDownInset = 1;
+
 // The system EDIT procedure that every field's edit passes its messages on to.
 WNDPROC baseEditProc = nullptr;
 
 NumericField* fieldOf(HWND window) {
     return static_cast<NumericField*>(GetPropA(window, kFieldProperty));
-}
-
-void showValue(const NumericField& field) {
-    SetWindowTextA(field.edit, formatValue(field.value).c_str());
 }
 
 // The whole text of the edit, however long.
@@ -42,8 +51,8 @@
     if ((GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) == 0) SetFocus(nullptr);
     NumericField* field = fieldOf(edit);
     if (field == nullptr) return;
-    if (const std::optional<float> typed = parseFieldText(editText(edit))) field->value = *typed;
-    showValue(*field);
+    // A number that is not a finite float keeps the stored value, which then replaces the text.
+    setNumericFieldValue(*field, parseFieldText(editText(edit)).value_or(field->value));
 }
 
 LRESULT CALLBACK numericEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -57,35 +66,38 @@
 NumericField* createNumericField(HWND parent, const char* label, int x, int y) {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE));
     auto* field = new NumericField;  // lives until the process ends
-    CreateWindowExA(0, "STATIC", label, WS_CHILD | WS_VISIBLE | SS_RIGHT, x, y, 20, 18, parent,
-                    nullptr, instance, nullptr);
+    // The parameters are all that the label and the edit differ in.
+    const auto createPart = [&](const char* className, const char* text, DWORD style,
+                                DWORD exStyle, int left, int width) {
+        return CreateWindowExA(exStyle, className, text, kPartStyle | style, x + left, y, width,
+                               kRowHeight, parent, nullptr, instance, nullptr);
+    };
+    createPart("STATIC", label, SS_RIGHT, 0, 0, kLabelWidth);
     // The edit scrolls its text sideways, so that a number longer than the box can be typed whole.
     field->edit =
-        CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL,
-                        x + 21, y, 50, 18, parent, nullptr, instance, nullptr);
+        createPart("EDIT", "", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, kEditLeft, kEditWidth);
     baseEditProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(field->edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&numericEditProc)));
     field->updown =
-        CreateUpDownControl(WS_CHILD | WS_VISIBLE | UDS_HOTTRACK, x + 71, y + 1, 50, 16, parent, 0,
-                            instance, field->edit, kUpDownUpper, kUpDownLower, 0);
+        CreateUpDownControl(kPartStyle | UDS_HOTTRACK, x + kUpDownLeft, y + kUpDownInset,
+                            kUpDownWidth, kRowHeight - 2 * kUpDownInset, parent, 0, instance,
+                            field->edit, kUpDownUpper, kUpDownLower, 0);
     SetPropA(field->updown, kFieldProperty, field);
     SetPropA(field->edit, kFieldProperty, field);
-    field->value = 0.0f;
-    field->step = 1.0f;
     return field;
 }
 
 void setNumericFieldValue(NumericField& field, float value) {
     field.value = value;
-    showValue(field);
+    // Typing and stepping come through here too, so the edit always shows what is stored.
+    SetWindowTextA(field.edit, formatValue(field.value).c_str());
 }
 
 void stepNumericField(const NMUPDOWN& notification) {
     NumericField* field = fieldOf(notification.hdr.hwndFrom);
     if (field == nullptr || notification.iDelta == 0) return;
-    field->value =
-        notification.iDelta > 0 ? field->value + field->step : field->value - field->step;
-    showValue(*field);
+    const float change = notification.iDelta > 0 ? field->step : -field->step;
+    setNumericFieldValue(*field, field->value + change);
 }
 
 }  // namespace solimbra
